Some checks in the line and trail drawing tests pass even when the drawing is wrong. A draw that is not a triangle strip is silently ignored, so a test that expects no strips also accepts a stray indexed draw. The line test accepts an identity matrix that is loaded only after the strip has been drawn. The trail bounds are checked only with the end width as the larger one, so a renderer that ignores the start width would pass. Please make the tests fail in these three cases, and keep what they already check.

The weakness is in the checking logic of these tests, not in the renderers. TakeStrips empties the GL record and keeps only the glDrawArrays calls that have three arguments and GL_TRIANGLE_STRIP as their mode. Every other call is dropped without a word, and that includes other kinds of draw. An empty vector therefore means "no strips", while a caller comparing against empty most likely means "nothing was drawn".

One example shows the difference. Suppose a renderer with too few points issues a glDrawElements call. TakeStrips returns an empty vector today, so an expectation of no strips holds. The same happens for glDrawArrays with GL_TRIANGLES as its mode. With my change the return value is still empty, but the call is reported through ADD_FAILURE together with its printed form, so the test fails and names the offending call. A correct strip of four vertices still gives a vector holding 4.

I want TakeStrips itself to report the stray draw instead of adding a second helper that each test has to remember to call. The record is taken out by Take, so a later helper would find it already empty. I recognise a draw by the name prefix glDraw, which covers glDrawArrays and glDrawElements without listing every entry point. State calls such as glLoadIdentity do not start with that prefix and are still skipped. The failure is non-fatal, so the function can go on returning its vector and the remaining expectations still run.

The identity check has an ordering problem. The loop sets identity to true if any recorded call is glLoadIdentity, wherever it stands. Take a record that holds the strip draw first and glLoadIdentity second: the ribbon is drawn with whatever matrix was there before, and yet identity ends up true. If the loop stops at the strip, the same record leaves identity false and the expectation fails. With glLoadIdentity first and the draw second, the result is true both before and after the change.

If no strip is recorded at all, the loop reads every call and identity may still become true. That is harmless, because the expectation just above it already demands exactly one strip of 4 vertices. I do not try to follow glMatrixMode, since the record begins after a clear and may not show which mode was active at that point. The order of the load and the draw is what I can judge from the calls alone. The loop and TakeStrips need the same definition of a strip, so that test moves into one small predicate, IsStrip, which both use.

The trail test sets a start width of 0.5 and an end width of 2.0, and its comment says the bounds grow by the larger of the two. With only that pair, a renderer that always widens by the end width gives the same extent of (2.5, 3.0, 2.5). Once the widths are swapped, such a renderer would widen by 0.5 and give (1.0, 1.5, 1.0), while the right answer stays (2.5, 3.0, 2.5). A renderer that always used the start width is already caught by the first pair.

I reuse the same trail for the swapped widths. I cannot tell from the test whether the bounds are computed in UpdateRenderer or in Render, so I run both after changing the widths. To give the update something to record, the object moves to (0, 2, 6) at time 0.3. That point lies inside the box from (0, 0, 5) to (1, 2, 6), so the centre remains (0.5, 1, 5.5). The move of one unit is well above the trail's default minimum vertex distance of 0.1, and the point lifetime defaults to 5 seconds, so no point should have expired. Four points at two vertices each should give a strip of 8.

The tests should pin down three things: a draw of another kind fails, the identity comes before the strip, and either width can be the one that widens the bounds. The existing expectations keep their values. The file's opening comment describes TakeStrips, so it also has to mention the new failure.

@@ -3,8 +3,8 @@
  * made current in SetUp, and the world bounds of a trail. SetUp builds a ribbon material from a
  * shader string, keeps the material and its shader alive and sets pass 0, then clears the record
  * so that each test sees only its own draws. TakeStrips reduces the recorded calls to the vertex
- * counts of triangle-strip draws. The trail test installs a TimeManager in the manager context and
- * takes it out again at its end.
+ * counts of triangle-strip draws and fails the test on a draw of any other kind. The trail test
+ * installs a TimeManager in the manager context and takes it out again at its end.
  */
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -48,15 +48,25 @@
         LightTest::TearDown();
     }
 
-    // The vertex counts of the strips drawn since the last call.
+    // Only three-argument glDrawArrays calls in strip mode count as strips.
+    static bool IsStrip(const GLCall& call)
+    {
+        return call.name == "glDrawArrays" && call.args.size() == 3 && call.args[0] == GL_TRIANGLE_STRIP;
+    }
+
+    // The vertex counts of the strips drawn since the last call. A draw of any other kind fails the
+    // test, so that it cannot hide behind an empty result.
     std::vector<int> TakeStrips()
     {
         std::vector<int> strips;
-        // Only three-argument glDrawArrays calls in strip mode count; the third argument is the
-        // vertex count.
         for (const GLCall& call : m_GL.Take())
-            if (call.name == "glDrawArrays" && call.args.size() == 3 && call.args[0] == GL_TRIANGLE_STRIP)
+        {
+            // The third argument is the vertex count.
+            if (IsStrip(call))
                 strips.push_back(static_cast<int>(call.args[2]));
+            else if (call.name.rfind("glDraw", 0) == 0)
+                ADD_FAILURE() << "not a triangle strip: " << ::testing::PrintToString(call);
+        }
         return strips;
     }
 
@@ -83,8 +93,13 @@
     EXPECT_EQ(TakeStrips(), std::vector<int>{4}) << "one quad";
     bool identity = false;
     for (const GLCall& call : calls)
+    {
+        // An identity loaded after the strip would not have applied to it.
+        if (IsStrip(call))
+            break;
         identity = identity || call.name == "glLoadIdentity";
-    EXPECT_TRUE(identity);
+    }
+    EXPECT_TRUE(identity) << "no glLoadIdentity before the strip";
 }
 
 TEST_F(LineDrawingTest, ADrawnTrailsBoundsAreItsPointsWidenedByTheLargerWidth)
@@ -94,6 +109,7 @@
     GetManagerContext().m_Managers[ManagerContext::kTimeManager] = time;
     Tavik::GameObject& gameObject = MakeGameObject("Trail", {"Transform", "TrailRenderer"});
     TrailRenderer& trail = *gameObject.QueryComponent<TrailRenderer>();
+    // The end width is the larger one first; the widths are swapped further down.
     trail.SetStartWidth(0.5f);
     trail.SetEndWidth(2.0f);
     Transform& transform = *gameObject.QueryComponent<Transform>();
@@ -114,6 +130,18 @@
     // half-size is widened by 2.0, the larger of the two widths.
     EXPECT_EQ(bounds.m_Center, Vector3f(0.5f, 1.0f, 5.5f));
     EXPECT_EQ(bounds.m_Extent, Vector3f(0.5f + 2.0f, 1.0f + 2.0f, 0.5f + 2.0f));
+    // Now the start width is the larger one. The fourth point lies inside the box of the first
+    // three, so the strip grows to eight vertices and the bounds stay the same.
+    trail.SetStartWidth(2.0f);
+    trail.SetEndWidth(0.5f);
+    time->SetTime(0.3);
+    transform.SetPosition(Vector3f(0, 2, 6));
+    trail.UpdateRenderer();
+    trail.Render(0);
+    EXPECT_EQ(TakeStrips(), std::vector<int>{8});
+    trail.GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.m_Center, Vector3f(0.5f, 1.0f, 5.5f)) << "start width larger";
+    EXPECT_EQ(bounds.m_Extent, Vector3f(0.5f + 2.0f, 1.0f + 2.0f, 0.5f + 2.0f)) << "start width larger";
     GetManagerContext().m_Managers[ManagerContext::kTimeManager] = nullptr;
 }
 } // namespace
